The held-port checks for the check and doctor commands accept any pid after the holder's program name, so a report that names the wrong process still passes. They should require the pid of the process that really holds the port, because a user acts on that number.

The held-port test compares the start of `err[1]` with the port path followed by " is held by e2e_tests (pid ", and stops there. The doctor test looks for "is held by e2e_tests (pid " in `found["holders"]` and also ignores what follows. The comment in the first test explains that the pid varies. It does vary between runs, but `PortHolder` knows it: its destructor already passes `Pid` to `waitpid`. The gap matters because the holder is a fork of the test program, so parent and child share a name and only the pid tells them apart.

Suppose the child has pid 4321 and the report says "is held by e2e_tests (pid 4300)". Both present checks pass, since they end before the number. With the new lines both fail, because the text searched for ends in 4321. A report with "(pid 4321)" passes before and after.

I put the comparison into `PortHolder` as `NamedIn`, which takes the reported text and returns whether it names this child. Exposing the pid alone would also work, but each test would then have to build the same string and handle the end of the number itself. That end needs care: a plain search for "(pid 4321" would also match "(pid 43210)". `NamedIn` therefore rejects a digit directly after the pid. It does not demand a closing bracket, because the present checks do not establish what follows the number.

In the held-port test the prefix check stays, since it also pins the indentation and the port path, and its comment has to say that the pid is now compared. In the doctor test the new check replaces the old search, which it fully contains. Both tests assume that the CLI reports the process that opened the port, which here is the forked child; that is probably how it finds the name today. The failure output still prints the reported line, so a wrong pid is easy to see.

@@ -100,6 +100,15 @@
         close(Release);  // the child sees end of file and exits, dropping the lock
         if (Pid > 0) waitpid(Pid, nullptr, 0);
     }
+    // True when text names this holder: the test program's name and the child's own pid. A digit
+    // right after the pid means a longer number, so 123 is not taken for 1234.
+    bool NamedIn(const std::string& text) const {
+        const std::string named = "is held by e2e_tests (pid " + std::to_string(Pid);
+        const std::size_t at = text.find(named);
+        if (at == std::string::npos) return false;
+        const std::size_t next = at + named.size();
+        return next == text.size() || text[next] < '0' || text[next] > '9';
+    }
     bool Locked = false;
 
 private:
@@ -133,8 +142,9 @@
         ASSERT_GE(err.size(), 2u) << r.Err;
         EXPECT_EQ(err[0], "q40prog-cli: Error opening serial port. Port already in use?");
         // rfind from position 0 only matches at the start, so this checks a prefix; the pid after
-        // it varies.
+        // it varies from run to run and is compared with the child's own.
         EXPECT_EQ(err[1].rfind("  " + Port() + " is held by e2e_tests (pid ", 0), 0u) << err[1];
+        EXPECT_TRUE(holder.NamedIn(err[1])) << err[1];
         EXPECT_TRUE(r.Out.empty());
     }
     // Outside the inner scope the holder has released the lock, so the same port must work again.
@@ -244,7 +254,7 @@
         std::tie(exit, found) = doctor(Port());
         EXPECT_EQ(exit, CliFailed);
         EXPECT_EQ(verdict(found["holders"]), "PROBLEM");
-        EXPECT_TRUE(Mentions(found["holders"], "is held by e2e_tests (pid ")) << found["holders"];
+        EXPECT_TRUE(holder.NamedIn(found["holders"])) << found["holders"];
         EXPECT_EQ(verdict(found["programmer"]), "PROBLEM");
         EXPECT_TRUE(Mentions(found["programmer"], "Port already in use?"));
     }
